The launcher window tests check too little about what a click does. When a click on a tile or link never reaches the link opener, the wait runs out silently, and later clicks wait just as long before the test finally fails without naming the click. The tests also cannot tell a dashboard that stayed from one that was reloaded at the same address. The refused address is only clicked by a script, with no user action behind it. Each launcher click should be judged on the spot, a reload should fail, and the refused tile should also stay inert under a user action.

`click_and_wait` performs a click and then spins until `opened_urls()` holds at least `count` entries, but it discards what `spin_until` returns. A click that never reaches the opener therefore looks the same as one that does. The only verdict comes at the end of the test, where the whole list of addresses is compared, and that comparison shows what is missing but not which selector was being clicked.

The counts are cumulative, which makes a miss expensive. Suppose the helper is called with a `count` of 2 and the list stays at one entry. Today it waits for the full `patience`, which the fixture sets to 60 seconds, and returns normally. The next call asks for 3, its click brings the list to two entries at best, and it waits another 60 seconds. With the new lines the first of these calls fails fatally, with the selector in the trace and both numbers in the message. The next call returns at once because `HasFatalFailure()` is true, so a count that is missed once costs one wait. The same guard skips a click when `show` has already failed to draw its view.

The closing checks have a different gap. They compare `path`, `hash` and `title`, and a reloaded dashboard can have all three unchanged. If a click on the social link reloaded the page at `#social`, the present assertions would see the expected path, `#social` and the expected title, and they would pass. That contradicts the promise that the dashboard stays, because a reload throws away whatever the document held. I want something that lives only in the document, so `show` sets a property on `window`. After a reload the property is absent, `place` reports an empty string instead of `shown`, and the test fails.

I considered `performance.timeOrigin` as a way to recognise the document without writing to it. It would depend on the engine returning exactly the same number on every read, and I would have to verify that first. A plain property has no such uncertainty. I also keep it out of `S`, because `save()` probably persists that object, and a mark that came back after a reload would prove nothing.

Each click also compares the page before and after. I compare two readings of `place` rather than spelling out the expected values for every view, because the present assertions only establish literal values for `#social` and `#apps`. Those literals stay, gathered in `expect_dashboard`, so the two tests share one definition of what staying on the dashboard means. The reading after a click is taken as soon as the opener has been asked, so a slower navigation could still slip past it. The check at the end of each test gives such a navigation a second chance to show up.

The refused tile needs a stronger click. At present the script calls `click()` on `.tile.off` with no user action behind it. The fixture describes real input as counting as a user action for what the page may start outside, so a plain script click may be harmless for that reason alone and not because the tile is inert. Running the same `click()` through `user_does` removes that excuse. I keep the plain script click too, since it covers a separate case. I prefer `user_does` to `user_click_on` here because it does not depend on the disabled tile accepting pointer input at its middle.

The later click on the working tile keeps its role as proof that the earlier ones were handled. If the refused tile did open something, the list would hold an extra or a wrong entry, and either the exact count or the list comparison would report it. If its script ran instead, the title would change and `expect_dashboard` would catch it.

The lists of opened addresses remain as they are, because a count alone says nothing about which address was opened or in what order. The signature of `click_and_wait` stays the same too, so its calls need no change. No click that should open an address is added, so the tests put no further load on the opener's limit of ten addresses at once.

@@ -24,6 +24,7 @@
         S.messengers = [{ id: 'chat', name: 'Team Chat', url: 'https://chat.example/app' }];
         S.social = [{ id: 's1', platform: 'instagram', handle: 'velmora' }];
         save();
+        window.launchersMark = 'shown';
         location.hash = )" + json(hash).dump() + "; render(); return true;");
     ASSERT_TRUE(gtkshell::spin_until(
         [&] { return page("return !!document.querySelector(" + json(selector).dump() + ");") == true; },
@@ -31,10 +32,34 @@
         << selector;
   }
 
-  // The user clicks the first element matching `selector`; waits for the opener to be asked `count` times.
+  // Where the page is. `mark` is what `show` left in the document: it is empty once the page was reloaded.
+  static json place() {
+    return page(R"(
+        return { path: location.pathname, hash: location.hash, title: document.title,
+                 mark: window.launchersMark || '' };)");
+  }
+
+  // The page is the dashboard at `hash`, in the very document that `show` drew.
+  static void expect_dashboard(const std::string& hash) {
+    const json where = place();
+    EXPECT_EQ(where["path"], "/quorva-dashboard/index.html");
+    EXPECT_EQ(where["hash"], hash);
+    EXPECT_EQ(where["title"], "Quorva Dashboard");
+    EXPECT_EQ(where["mark"], "shown");
+  }
+
+  // The user clicks the first element matching `selector`: the opener must then have been asked `count` times
+  // in all, and the page must be where it was. After a fatal failure the test's further clicks are left out,
+  // as a count missed once would only be waited for again.
   static void click_and_wait(const std::string& selector, size_t count) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(selector);
+    const json before = place();
     user_click_on(*app_, selector);
-    gtkshell::spin_until([&] { return opened_urls().size() >= count; }, patience);
+    ASSERT_TRUE(gtkshell::spin_until([&] { return opened_urls().size() >= count; }, patience))
+        << "the opener was asked " << opened_urls().size() << " times, not " << count;
+    EXPECT_EQ(opened_urls().size(), count);
+    EXPECT_EQ(place(), before);
   }
 
 };
@@ -50,23 +75,19 @@
   click_and_wait("#main a[target='soc']", 4);
   EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://canva.example/", "https://chat.example/app", "mailto:",
                                                      "https://www.instagram.com/velmora/"}));
-  const json where = page("return { path: location.pathname, hash: location.hash, title: document.title };");
-  EXPECT_EQ(where["path"], "/quorva-dashboard/index.html");
-  EXPECT_EQ(where["hash"], "#social");
-  EXPECT_EQ(where["title"], "Quorva Dashboard");
+  expect_dashboard("#social");
 }
 
 TEST_F(Launchers, AnAddressThatMustNotBeALinkDoesNothing) {
   show("#apps", "#main .tile.off");
   opened_urls().clear();
   page("document.querySelector('#main .tile.off').click(); return true;");
-  // A later click that does reach the opener shows that the first one was handled and left nothing behind.
+  // Again with a user action behind it, so that the lack of one is not what keeps the address closed.
+  user_does(*app_, "document.querySelector('#main .tile.off').click();");
+  // A later click that does reach the opener shows that the earlier ones were handled and left nothing behind.
   click_and_wait("#main .tile[href='https://canva.example/']", 1);
   EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://canva.example/"}));
-  const json where = page("return { path: location.pathname, hash: location.hash, title: document.title };");
-  EXPECT_EQ(where["path"], "/quorva-dashboard/index.html");
-  EXPECT_EQ(where["hash"], "#apps");
-  EXPECT_EQ(where["title"], "Quorva Dashboard");
+  expect_dashboard("#apps");
 }
 
 }  // namespace
